The sheets on How to play, some record titles and the Count Up and High Score results type out numbers that kGameRules already holds: starting scores, winning targets and round limits. If someone changes a rule there, the match plays the new number while these texts go on stating the old one, and nothing warns about it.

Make these texts take their numbers from kGameRules. With today's rules each text must read exactly as it does now, and the game names stay fixed. A missing target or a round limit that a sentence cannot express should stop the build.

The table in kHostGames describes each game to the player, and several of its strings repeat facts that the match takes from kGameRules in game/match.h. The 301 sheet says "Everyone starts at 301", "Land on exactly 0" and "No winner after ten rounds". Count Up says 200 in its rules and again in its record title. High Score says seven rounds in its rules and in its record title, and Round The Clock says 1, 2, 20 and ten rounds.

Two result functions repeat the same facts. countUpResult returns "reached 200 in " followed by the darts, and highScoreResult appends " after seven rounds" to the total. So the target of Count Up is typed three times here, and the round limit of High Score is typed three times as well, next to the values in kGameRules that decide the match.

None of this is wrong today, because the typed numbers agree with the rules. The weakness is that nothing keeps them in agreement. If roundLimit for High Score became 8, a single player ending on 120 would still read "120 after seven rounds", and the sheet would still promise seven rounds. The compiler has no reason to object.

The natural cure is to build these sentences from kGameRules. The difficulty is the type: rules is an array of const char *, and so is the title of a HostRecordRow. Both are declared in the header, which other code reads, so I want to keep them. Whatever I build must therefore end up as a null-terminated character array that lives as long as the program.

One option is a set of std::string constants whose c_str() goes into the table. That would make kHostGames dynamically initialised, and kRecordInfo reads it during its own start-up initialisation. Within one file the order would work out, but any other file that reads the table during start-up could see it before it is filled. I prefer to keep the table a compile-time constant, as its string literals allow now.

Another option is to leave the literals alone and put a static_assert beside each number. That would catch drift, but each number would still be typed twice and a rule change would still mean hunting through the sentences. Building the text removes the duplicate, so I keep assertions for sentences that state a rule without quoting a number.

So I add a small struct, BuiltText, that holds a fixed character array and appends either text or an integer in digits, all in constexpr functions. buildText takes the parts in order and returns the finished text. Every use is a constexpr constant at namespace scope, so its text member has static storage and its address is a valid constant initialiser for the table. Because add writes a terminator after each part, a sentence that leaves no room for it is an out-of-bounds write, which is an error in constant evaluation.

Round counts are spelled as words in these sentences, so countWord maps 2 to 12 onto "two" to "twelve". I start at two on purpose. A limit of 0 means no limit in kGameRules, and a limit of 1 would give "one rounds"; neither suits the sentences. Both values index before the start of the array, and 13 indexes past its end, so each one stops the build instead of printing something odd.

The digits need similar care, because kNoTarget is -1. Taking the digit from a string literal at number % 10 gives index -1 for that value, which is again rejected in constant evaluation. Without this, removing the target of Count Up would silently produce a nonsense character. The 301 target of 0 still works, since 0 is not at least 10 and goes straight to the digit '0'.

Some sentences depend on a rule but quote no number. "There is no round limit." is true only while Count Up has roundLimit 0, and "Nobody is named winner" only while High Score has kNoTarget. I assert both. I also assert that 301 counts down, and that Round The Clock has a last number beyond the two it lists first, since "Hit 1, then 2, and so on up to 20" needs that.

Round The Clock deserves a check by hand. Its rules row has startScore 1 and target 21, and the score there is the number to hit next. The last number is therefore target - 1, which is 20, and the second is startScore + 1, which is 2. The built sentence is "Hit 1, then 2, and so on up to 20; any ring of the number counts once.", and the winning one is "Passing 20 wins.", both the same as the present literals.

For the results, take a Count Up seat that finished in 19 darts. The present line gives "reached 200 in 19 darts", and kCountUpReached holds "reached 200 in " from the target of 200, so the new line gives the same string. A lone High Score player on 120 gets "120 after seven rounds" both ways. With roundLimit at 8, the new code would say "120 after eight rounds", and the sheet and record title would follow.

I leave a few numbers alone. The name "301" is the game's identity and goes into the book's CSV and onto the summary card, so it must not change with a starting score. The "3-dart average" is a customary measure and not a rule of these games, so its title stays a literal. The sentence about busting has no number in it, and neither does the one about either bull.

A test should pin the exact text of the sheets and record titles under the current rules, because a missing space between two parts is the likeliest slip here. It should also pin the two result strings above and a High Score result with a place after it, since the comma follows the built part directly. The failing cases need no runtime test: they are constant-evaluation errors, so a build with a bad rule value is the check.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game/match.h"
 #include "host/book.h"
 #include "host/book_text.h"
 
 namespace {
+
+// The rules the match plays by. The texts below take their numbers from here.
+constexpr GameRules k301Rules = kGameRules[kGame301];
+constexpr GameRules kCountUpRules = kGameRules[kGameCountUp];
+constexpr GameRules kHighScoreRules = kGameRules[kGameHighScore];
+constexpr GameRules kClockRules = kGameRules[kGameRoundTheClock];
+
+// A text put together at compile time, for constexpr constants only: one too long for the array,
+// its terminator included, does not compile.
+struct BuiltText {
+  char text[96] = {};
+  size_t size = 0;
+
+  constexpr void add(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+    text[size] = '\0';
+  }
+  // In digits, from 0 up. kNoTarget has no digit to take, so a text naming it does not compile.
+  constexpr void add(int32_t number) {
+    if (number >= 10) add(number / 10);
+    const char digit = "0123456789"[number % 10];
+    add(std::string_view(&digit, 1));
+  }
+};
+
+// The parts one after another, each a text or a number.
+template <typename... Parts>
+constexpr BuiltText buildText(const Parts &...parts) {
+  BuiltText out;
+  (out.add(parts), ...);
+  return out;
+}
+
+// Round counts are spelled out, from two to twelve. The sentences need a plural, so a limit of 1,
+// or of 0 (no limit), does not compile, and neither does one past twelve.
+constexpr const char *kCountWords[] = {"two",   "three", "four", "five",   "six",   "seven",
+                                       "eight", "nine",  "ten",  "eleven", "twelve"};
+constexpr const char *countWord(int32_t count) { return kCountWords[count - 2]; }
+
+// The parts of the results that quote a rule.
+constexpr BuiltText kCountUpReached = buildText("reached ", kCountUpRules.target, " in ");
+constexpr BuiltText kHighScoreEnd =
+    buildText(" after ", countWord(kHighScoreRules.roundLimit), " rounds");
 
 // Only exactly one dart takes the singular.
 std::string dartsWords(const BookSeat &s) {
@@ -49,7 +94,8 @@
 
 std::string countUpResult(const BookMatch &m, int seat) {
   const BookSeat &s = m.seats[seat];
-  return s.finished ? "reached 200 in " + dartsWords(s) : std::to_string(s.final) + " at the end";
+  return s.finished ? kCountUpReached.text + dartsWords(s)
+                    : std::to_string(s.final) + " at the end";
 }
 
 // A seat's place is one more than the number of seats with a strictly higher total, so equal
@@ -57,7 +103,7 @@
 // player gets no place.
 std::string highScoreResult(const BookMatch &m, int seat) {
   const BookSeat &s = m.seats[seat];
-  std::string words = std::to_string(s.final) + " after seven rounds";
+  std::string words = std::to_string(s.final) + kHighScoreEnd.text;
   if (m.players == 1) return words;
   int place = 1;
   for (int other = 0; other < m.players; ++other) place += m.seats[other].final > s.final;
@@ -85,17 +131,52 @@
   return oneDecimal(static_cast<double>(s.darts) / s.points) + " darts a number";
 }
 
+// The sentences of How to play and the record titles that quote a rule's number.
+constexpr BuiltText drawText(const GameRules &rules) {
+  return buildText("No winner after ", countWord(rules.roundLimit), " rounds: a draw.");
+}
+
+constexpr BuiltText k301Start =
+    buildText("Everyone starts at ", k301Rules.startScore, " and counts down.");
+constexpr BuiltText k301Win = buildText("Land on exactly ", k301Rules.target, " to win.");
+constexpr BuiltText k301Draw = drawText(k301Rules);
+
+constexpr BuiltText kCountUpWin =
+    buildText("The first total of ", kCountUpRules.target, " or more wins at once.");
+constexpr BuiltText kCountUpRecord = buildText("fewest darts to ", kCountUpRules.target);
+
+constexpr BuiltText kHighScoreLimit =
+    buildText("The match ends after ", countWord(kHighScoreRules.roundLimit), " rounds.");
+constexpr BuiltText kHighScoreRecord =
+    buildText("best ", countWord(kHighScoreRules.roundLimit), "-round total");
+
+// The target is one past the last number to hit.
+constexpr BuiltText kClockHits =
+    buildText("Hit ", kClockRules.startScore, ", then ", kClockRules.startScore + 1,
+              ", and so on up to ", kClockRules.target - 1,
+              "; any ring of the number counts once.");
+constexpr BuiltText kClockWin = buildText("Passing ", kClockRules.target - 1, " wins.");
+constexpr BuiltText kClockDraw = drawText(kClockRules);
+
+// What the sentences say of the rules without quoting a number.
+static_assert(k301Rules.target < k301Rules.startScore, "301's sheet says the score counts down");
+static_assert(kCountUpRules.roundLimit == 0, "Count Up's sheet says there is no round limit");
+static_assert(kHighScoreRules.target == kNoTarget, "High Score's sheet says nobody wins");
+static_assert(kClockRules.startScore + 2 < kClockRules.target,
+              "Round The Clock's sheet lists two numbers and a later last one");
+
 }  // namespace
 
 // Each row's records feed kRecordInfo, and its resultWords and averageWords write the summary
-// card's two lines for a seat.
+// card's two lines for a seat. Texts that quote a start score, a target or a round limit are built
+// above from kGameRules; the names are fixed.
 const HostGameRow kHostGames[kGameCount] = {
     {.mode = kGame301,
      .name = "301",
-     .rules = {"Everyone starts at 301 and counts down.", "Land on exactly 0 to win.",
+     .rules = {k301Start.text, k301Win.text,
                "Score more than you have left and you bust: that dart counts for nothing and "
                "your turn is over.",
-               "No winner after ten rounds: a draw."},
+               k301Draw.text},
      .records = {{kRecord301FewestDarts, true, "fewest darts to finish"},
                  {kRecord301BestAverage, false, "best 3-dart average of a finished match"}},
      .recordCount = 2,
@@ -106,9 +187,9 @@
      .averageWords = threeDartAverage},
     {.mode = kGameCountUp,
      .name = "Count Up",
-     .rules = {"Every dart adds its score.", "The first total of 200 or more wins at once.",
-               "There is no round limit.", nullptr},
-     .records = {{kRecordCountUpFewestDarts, true, "fewest darts to 200"}, {}},
+     .rules = {"Every dart adds its score.", kCountUpWin.text, "There is no round limit.",
+               nullptr},
+     .records = {{kRecordCountUpFewestDarts, true, kCountUpRecord.text}, {}},
      .recordCount = 1,
      .inAverage = false,
      .bustWhenNothingCounts = false,
@@ -117,9 +198,9 @@
      .averageWords = threeDartAverage},
     {.mode = kGameHighScore,
      .name = "High Score",
-     .rules = {"Every dart adds its score.", "The match ends after seven rounds.",
+     .rules = {"Every dart adds its score.", kHighScoreLimit.text,
                "Nobody is named winner: compare the totals.", nullptr},
-     .records = {{kRecordHighScoreBestTotal, false, "best seven-round total"}, {}},
+     .records = {{kRecordHighScoreBestTotal, false, kHighScoreRecord.text}, {}},
      .recordCount = 1,
      .inAverage = false,
      .bustWhenNothingCounts = false,
@@ -128,9 +209,8 @@
      .averageWords = threeDartAverage},
     {.mode = kGameRoundTheClock,
      .name = "Round The Clock",
-     .rules = {"Hit 1, then 2, and so on up to 20; any ring of the number counts once.",
-               "Either bull counts as a hit, whatever the number.", "Passing 20 wins.",
-               "No winner after ten rounds: a draw."},
+     .rules = {kClockHits.text, "Either bull counts as a hit, whatever the number.",
+               kClockWin.text, kClockDraw.text},
      .records = {{kRecordClockFewestDarts, true, "fewest darts to finish"}, {}},
      .recordCount = 1,
      .inAverage = false,
